ThinningOptions can say that there is no size cap, but thinningOptionsFromSettings never does. If the store's file system reports a size of zero, the default cap becomes 0 bytes, and a whole pass then discards nearly all automatic history. A retentionMaxBytes too large for a 64-bit byte count has no defined result either. In both cases we want no cap, so that only the schedule thins versions. The same goes for a file system whose size cannot be read at all. A relative store location that does not exist yet should take its default from the current folder's file system. Other stored values and defaults must stay as they are.

The options struct already has a way to say "no cap": maxBytes is an optional, documented as none when empty. The settings path never uses it. The comment above the assignment says outright that the cap is always set there, either from a positive stored value or from defaultMaxBytes, which returns a plain std::uint64_t. Any situation where the right answer is "unknown" or "unlimited" therefore has to come out as some number, and the number it tends to become is 0.

A cap of 0 is the worst possible wrong answer. The size cap is documented to let the oldest unpinned automatic versions go while the store is over its limit, sparing only a document's last version. With a limit of 0, any store that takes space on disk is over it, so a whole pass strips the history down to about one version per document, plus whatever is pinned or explicit. Having no cap merely lets the store grow under the schedule, which the user can correct later, whereas removed versions are gone.

There are two ways to get there. The first is the default: defaultMaxBytes multiplies f_blocks by f_frsize and divides by 10, without asking whether the file system reported a size. Some FUSE file systems answer statvfs successfully with f_blocks equal to 0, so the product is 0. The second is the stored value: the double is cast straight to std::uint64_t, and that conversion is undefined once the value reaches 2^64. Someone who writes 1e20 to mean "practically unlimited" may get 0 or some other number, depending on the compiler.

The loop that looks for an existing folder has related weak spots. A location such as newstore, with no slash, stops after one failed statvfs and leaves info zeroed, so it also yields 0. If statvfs fails for "/" itself, the path is trimmed to "/" again and the loop never ends. I want the walk to have two explicit last stops, "/" for absolute paths and "." for relative ones, and to return an empty optional if the last stop fails too. Then a/b is tried, then a, then the current folder, which is where a relative store would be created.

I considered substituting a fixed number of bytes when the file system size is unknown. That would be a guess used to delete history, and no constant suits both a small disk and a large one. Clamping an oversized setting to the largest std::uint64_t would work in practice, but the pass would still treat the store as capped although the limit could never be reached. The empty optional states the intent exactly and needs no new option, so defaultMaxBytes returns one, and a small helper turns the stored double into a cap, a default or nothing.

The bounds need care. The largest double below 2^64 still converts safely, so the no-cap test is value >= 0x1p64, which also catches infinity. Zero, negative values and NaN all fail value > 0 and keep going to the default, as they do now. A fraction such as 0.5 still truncates to 0, because it is a positive value that the user stored.

For concrete values, a stored 5000000000 gives a cap of 5000000000 before and after. With nothing stored, 1,000,000 blocks of 4096 bytes give 409,600,000 both ways. With nothing stored and f_blocks at 0, the present code gives 0 and the new code gives an empty maxBytes. A stored 1e20 goes from an undefined conversion to an empty maxBytes.

Both the thin command and the watcher take their options from this function. The field is already optional, so they should probably cope with an empty one, but it still has to be checked that neither dereferences maxBytes without looking. A test should store 1e20 and expect no cap, store an ordinary number and expect it back, and pass a missing relative name and expect the same default as for ".". The zero-block case needs a special file system, so it is harder to pin down in a test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -40,6 +41,10 @@
 // Used only to reserve the snapshot's arrays before a whole-store read. A failed or empty count
 // just skips the reservation.
 constexpr const char* kCounts = "SELECT (SELECT COUNT(*) FROM documents), (SELECT COUNT(*) FROM versions)";
+
+// A size cap in the settings of this many bytes or more, 2^64, is no cap: a std::uint64_t cannot
+// hold it, and no store reaches it.
+constexpr double kNoCapFrom = 0x1p64;
 
 // What the size cap counts of a version: a whole file the blocks it holds on
 // disk (a sparse file counts its data), a delta or compressed record its
@@ -172,20 +177,42 @@
     return true;
 }
 
-std::uint64_t defaultMaxBytes(const std::string& storeLocation)
+// The cap when the settings give none. Empty, for no cap, when the file system's size is not
+// known: a cap of 0 would let go every version that the cap may take.
+std::optional<std::uint64_t> defaultMaxBytes(const std::string& storeLocation)
 {
     // The store may not exist yet: its nearest existing folder tells the file system.
     std::string path = storeLocation;
     struct statvfs info {};
     // Each failure trims the last path component, so /a/b/c is tried as /a/b, then /a, then /. A
-    // path with no slash stops after one try.
-    while (statvfs(path.c_str(), &info) != 0 && path.find('/') != std::string::npos) {
+    // relative path ends at the current folder, so a/b is tried as a, then as "." itself.
+    while (statvfs(path.c_str(), &info) != 0) {
+        if (path == "/" || path == ".")
+            return std::nullopt;
         const auto slash = path.find_last_of('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        if (slash == std::string::npos)
+            path = ".";
+        else
+            path = slash == 0 ? "/" : path.substr(0, slash);
     }
     // A tenth of the file system's total size. For example, 1,000,000 blocks of 4096 bytes give
     // 409,600,000.
-    return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize / 10;
+    const std::uint64_t tenth = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize / 10;
+    // Some file systems, FUSE ones among them, report no blocks at all.
+    if (tenth == 0)
+        return std::nullopt;
+    return tenth;
+}
+
+// The cap for the number of bytes the settings hold; empty for no cap.
+std::optional<std::uint64_t> maxBytesFromSetting(double stored, const std::string& storeLocation)
+{
+    // Written so that a NaN takes the default too.
+    if (!(stored > 0))
+        return defaultMaxBytes(storeLocation);
+    if (stored >= kNoCapFrom)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(stored);
 }
 
 } // namespace
@@ -204,9 +231,9 @@
     // makes hourly 7200 s.
     options.schedule.hourly = std::max(options.schedule.keepAll, seconds(settings::kRetentionHourly));
     options.schedule.daily = std::max(options.schedule.hourly, seconds(settings::kRetentionDaily));
-    const double maxBytes = stored.doubleForKey(settings::kRetentionMaxBytes.qtName());
-    // The cap is always set here. Without a positive stored value it comes from the file system.
-    options.maxBytes = maxBytes > 0 ? static_cast<std::uint64_t>(maxBytes) : defaultMaxBytes(storeLocation);
+    // Without a positive stored value the cap comes from the file system. It stays empty when that
+    // gives no size, or when the stored value is too large to count.
+    options.maxBytes = maxBytesFromSetting(stored.doubleForKey(settings::kRetentionMaxBytes.qtName()), storeLocation);
     options.nowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
